BM_WalkVsFunctionTable and BM_IdentifyVsOneShotHash each carry their own copy of the same timing arithmetic: two running totals in seconds, the clock conversion written out after each span, and a ratio that guards against a zero baseline. The copies have to agree for the two reported ratios to mean the same thing, yet nothing keeps them in step. State that arithmetic once and have both benchmarks rely on it. The counters walk_to_function_table and identify_to_one_shot_xxh3 must keep their names and meaning, and each timed span must still cover the same work.

Both benchmarks have the same shape. In each iteration they read the clock, run the code under test, add the elapsed seconds to one total, read the clock again, run a baseline, and add the elapsed seconds to a second total. After the loop each divides the first total by the second and publishes the quotient as a counter. The expression std::chrono::duration<double>(Clock::now() - start).count() therefore appears four times, and the guarded division appears twice with different variable names.

Nothing is wrong with the numbers today. The weakness is that the definition of the ratio lives in two places, and the ratio is the result that matters here. If someone changes how a span is converted or what happens with an empty baseline in one benchmark, the other silently keeps the old rule. The long conversion line also hides which total a span belongs to, because walkSeconds and tableSeconds sit at the start of two otherwise identical statements.

I put the arithmetic into a small class, PairedTimer, beside the other local helpers. It holds the start point and the two totals. start() reads the clock, endMeasured() and endBaseline() add the seconds since that reading to their own total, and ratio() does the guarded division. Each benchmark then says only where a span begins, where it ends and which side it counts for. The direction of the division, measured over baseline, is fixed in one place, so a benchmark cannot invert it by naming its totals the wrong way round.

A helper that takes the timed work as a lambda would also remove the repetition, but it would put the baseline loop inside a closure that captures the handler table and the core by reference. That loop is deliberately tiny, so I do not want its speed to depend on how well the closure is inlined. An object that stops timing in its destructor avoids the closure, but each span would need its own block and the timed code would be indented again for no gain. Plain start and end calls leave the timed statements exactly where they are. Prism::Timer is not a fit either, since it reports whole microseconds as an integer and keeps no totals.

The boundaries of the spans need the most care. In the walk benchmark the baseline span begins before words and last are computed and ends after DoNotOptimize(baselineSink), and both stay inside it. In the identification benchmark the two loops of 100 repetitions stay whole inside their spans. I also keep a separate clock reading for the start of the baseline instead of reusing the reading that ended the measured span. That way the cost of updating the first total is still charged to neither side.

As an illustration, suppose two iterations of the walk take 0.006 and 0.009 seconds and the function table takes 0.004 and 0.006 seconds. The present lines sum these to 0.015 and 0.010 and set walk_to_function_table to 1.5. With PairedTimer the same four spans go into measured_ and baseline_, and ratio() returns 0.015 / 0.010, which is again 1.5. It is a ratio of sums in both cases, not a mean of per-iteration ratios, so longer iterations still weigh more.

The edge case is a baseline total of zero, which a coarse clock could produce for a very short run. With 0.002 seconds measured and 0 seconds of baseline, the present condition hashSeconds > 0 is false and the counter becomes 0 instead of infinity. ratio() tests baseline_ > 0 in the same way and also gives 0. Both totals start at 0 through their member initialisers, and each benchmark function creates its own timer, so no time carries over from one benchmark to the other.

Nothing else has to change: the counter names stay, and so do the SetItemsProcessed and SetBytesProcessed calls that follow them. A fixed expected timing would not make a useful check, because the values depend on the machine. What is worth confirming is that both benchmarks still build and publish their counters, and that the ratios stay within the usual run-to-run noise of what they give now.

@@ -35,6 +35,23 @@
 constexpr uint32_t CommandCount = 1000000;
 
 void noInterruptCheck() {}
+
+// The time spent in the code under test and in its baseline, each summed over a benchmark's
+// iterations. A span runs from start() to one of the end calls, which names its side.
+class PairedTimer {
+public:
+    void start() { start_ = Clock::now(); }
+    void endMeasured() { measured_ += secondsSinceStart(); }
+    void endBaseline() { baseline_ += secondsSinceStart(); }
+    // Measured over baseline; 0 while the baseline has no time.
+    double ratio() const { return baseline_ > 0 ? measured_ / baseline_ : 0; }
+
+private:
+    double secondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Clock::time_point start_;
+    double measured_ = 0, baseline_ = 0;
+};
 
 // A renderer's display-list core over a synthetic F3DEX2 microcode.
 struct Core {
@@ -115,22 +132,22 @@
     }
     table[0xFA] = &baselinePrimColor;
 
-    double walkSeconds = 0, tableSeconds = 0;
+    PairedTimer timer;
     for (auto _ : bench) {
-        auto start = Clock::now();
+        timer.start();
         core.processor.processDisplayLists(ListStart, reinterpret_cast<Prism::DisplayList *>(core.rdram + ListStart));
-        walkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        timer.endMeasured();
 
-        start = Clock::now();
+        timer.start();
         const auto *words = reinterpret_cast<const uint32_t *>(core.rdram + ListStart);
         const auto *last = reinterpret_cast<const uint32_t *>(core.rdram + end);
         for (; words < last; words += 2) {
             table[words[0] >> 24](words);
         }
         benchmark::DoNotOptimize(baselineSink);
-        tableSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        timer.endBaseline();
     }
-    bench.counters["walk_to_function_table"] = tableSeconds > 0 ? walkSeconds / tableSeconds : 0;
+    bench.counters["walk_to_function_table"] = timer.ratio();
     bench.SetItemsProcessed(int64_t(bench.iterations()) * CommandCount);
 }
 BENCHMARK(BM_WalkVsFunctionTable)->Unit(benchmark::kMillisecond);
@@ -138,24 +155,24 @@
 void BM_IdentifyVsOneShotHash(benchmark::State &bench) {
     Core core;
     Prism::GBIManager &manager = core.processor.gbiManager;
-    double identifySeconds = 0, hashSeconds = 0;
+    PairedTimer timer;
     uint64_t sink = 0;
     for (auto _ : bench) {
-        auto start = Clock::now();
+        timer.start();
         for (int i = 0; i < 100; i++) {
             benchmark::DoNotOptimize(manager.identify(core.rdram, RdramSize, Text, Data));
         }
-        identifySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        timer.endMeasured();
 
-        start = Clock::now();
+        timer.start();
         for (int i = 0; i < 100; i++) {
             sink += XXH3_64bits(core.rdram + Text, TextSize);
             sink += XXH3_64bits(core.rdram + Data, DataSize);
             benchmark::DoNotOptimize(sink);
         }
-        hashSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        timer.endBaseline();
     }
-    bench.counters["identify_to_one_shot_xxh3"] = hashSeconds > 0 ? identifySeconds / hashSeconds : 0;
+    bench.counters["identify_to_one_shot_xxh3"] = timer.ratio();
     bench.SetBytesProcessed(int64_t(bench.iterations()) * 100 * (TextSize + DataSize));
 }
 BENCHMARK(BM_IdentifyVsOneShotHash)->Unit(benchmark::kMicrosecond);
